A batch item that asks for a folder or a file is checked for that only when it is known by its path. An item with noted identities skips the check, although noting which object stands there does not say what kind it is, so a folder standing where a job file was expected goes into the vault. Such an item should stay where it is, listed as not moved with the usual reason. The same goes for a judged item that is turned off by an override. An item replaced since it was judged should still be left to the vault's own checks. On Windows, a junction should count as a link, not as a folder.

`move_batch` calls `wrong_kind` only when `item.item.has_identity()` is false. The comment above that condition justifies this by saying that a judged item's kind was judged with it. That does not hold for every way an item can get its identities. `BatchItem::judged_now` stores the requested `kind`, then calls `judge_item` with the parent folder and the file name. That call notes which objects the names stand for, and `kind` is not passed to it. So the one function that receives both an identity and a kind never compares the two.

Take `judged_now` for `/home/u/.config/autostart/sync.desktop` with `ItemKind::File`, while a folder of that name stands there. `judge_item` succeeds, because a folder is an object like any other, and `has_identity()` is true. `move_batch` therefore skips `wrong_kind` and passes the item to `quarantine_item`, which sees the same object that was judged and has no reason to refuse. The folder goes into the vault. The same path given through `at_path` stays in place with the `EISDIR` text, "Is a directory" on Linux. The outcome should not depend on how the caller named the item.

The simplest remedy would be to drop the `has_identity()` condition and run the present `wrong_kind` on everything. That would lose a distinction that matters. Suppose a regular file was judged and a folder has taken its name since. The useful answer then is the vault's "changed" error, because the judged object is no longer there. An unconditional check would answer "Is a directory" instead and hide the fact that something was swapped. The kind check should speak only about the object that was judged.

`entry_info` gives what I need, because it returns the type of the entry itself and its `FileId` together. For an item that moves by its judged chain, I compare `found.id` with `item.item.chain.back()`, which is the identity of the item's own name. If they differ, `wrong_kind` returns an empty string and the vault is left to name the change. If they are equal, the type belongs to the judged object and may be held against `kind`. In the first example the ids match, `fits_kind` is false for a directory under `ItemKind::File`, and the item lands in `not_moved` with the `EISDIR` text. In the swapped case the ids differ and the vault decides, as it does today.

I also considered checking the kind inside `judged_now` and falling back to a path-only item when it is wrong. That is weaker. The item would lose its identity, and if a regular file appeared at the path before its turn came, that unjudged file would be moved. It would also do nothing for items whose identities were filled in by a walk. Checking at move time covers both sources, so `judged_now` only gets a comment saying that it does not look at the kind.

An item with `turn_off` needs separate thought. `quarantine_override` receives `item.item.path()` and not the `JudgedItem`, so the judged chain never reaches it. Leaving a mismatch of identities to the vault would be wrong here, because that call has no identities to compare. I therefore treat such an item as known by its path even when it has an identity, and whatever stands there now must be of the requested kind. `moves_as_judged` states this rule in one place: the item has an identity and no override.

The switch from `fs::symlink_status` to `entry_info` has a second effect. The declaration of `entry_status` warns that on Windows the runtime's `symlink_status` follows junctions, and `entry_info` sees the entry as `entry_status` does. At present a junction can pass as a real folder under `ItemKind::Folder`, although that kind is documented as a real folder and not a link to one. With the new lines it is a `symlink`, so it is refused with the `ENOTDIR` text. Under `ItemKind::File` a junction is now accepted as a link, which matches that kind's description and what already happens to symbolic links.

The other edge cases keep their answers. When `entry_info` fails, for instance on a missing entry, `wrong_kind` returns an empty string and the vault reports the trouble. A link that leads nowhere is still treated as missing under either kind: `ItemKind::File` accepts any link before that test, and `ItemKind::Folder` reaches the test and returns an empty string. Something that is neither file, link nor folder, such as a FIFO, still gives `EINVAL` when a file was asked for. `ItemKind::Any` returns before anything is looked at, so cache items, which are built with the default kind, cost no extra call.

The check stays ahead of `activity.set_stage`, so a refused item is still not announced as being moved. The cost is one look at the entry for each judged item that names a kind, which is small beside a move. One thing still has to be checked: whether any walk fills in identities for plain files while asking for `ItemKind::Folder`. Such items would now be refused, but the artefact sweep deals in folders, so this is probably not the case.

Tests should pin down a folder judged by `judged_now` with `ItemKind::File`: it stays in place, `moved` is empty and `not_moved` holds the `EISDIR` text. A second test should judge a file, put a folder in its place and expect the vault's "changed" error, because that is the case a careless check would break. A third should give a judged item a `turn_off`, replace the file by a folder and expect a refusal with no override written. A judged regular file and a judged link to a file should both still move under `ItemKind::File`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <system_error>
+
+#include "core/support/entry_status.h"
 
 namespace kuv {
 
@@ -9,23 +11,41 @@
 
 namespace fs = std::filesystem;
 
-// Why an item known only by its path is not of the kind asked for; empty when it is (or when
-// nothing stands there: the vault names that itself).
-std::string wrong_kind(const fs::path& path, ItemKind kind) {
-    if (kind == ItemKind::Any) return {};
+// Whether the move reaches the item through the chain it was judged by; the vault then names a
+// change itself. An override is written for whatever the path names, judged or not.
+bool moves_as_judged(const BatchItem& item) {
+    return item.item.has_identity() && !item.turn_off;
+}
+
+// Whether an entry of `type` may be moved as an item of `kind`. A link counts as a link, never
+// as what it leads to.
+bool fits_kind(fs::file_type type, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Folder:
+            return type == fs::file_type::directory;
+        case ItemKind::File:
+            return type == fs::file_type::regular || type == fs::file_type::symlink;
+        case ItemKind::Any:
+            break;
+    }
+    return true;
+}
+
+// Why what stands at the item's path is not of the kind asked for; empty when it is, and when
+// the vault names the trouble itself (nothing stands there, or no longer the object judged).
+std::string wrong_kind(const BatchItem& item) {
+    if (item.kind == ItemKind::Any) return {};
+    const fs::path path = item.item.path();
     std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return {};
+    const EntryInfo found = entry_info(path, ec);
+    if (ec || fits_kind(found.type, item.kind)) return {};
+    if (moves_as_judged(item) && found.id != item.item.chain.back()) return {};
     // A link that leads nowhere is as good as missing, whatever was asked for.
-    if (fs::is_symlink(status) && !fs::exists(fs::status(path, ec))) return {};
-    const bool folder = fs::is_directory(status);
-    if (kind == ItemKind::Folder && !folder) {
-        return std::error_code(ENOTDIR, std::generic_category()).message();
-    }
-    if (kind == ItemKind::File && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-        return std::error_code(folder ? EISDIR : EINVAL, std::generic_category()).message();
-    }
-    return {};
+    if (found.type == fs::file_type::symlink && !fs::exists(fs::status(path, ec))) return {};
+    const int code = item.kind == ItemKind::Folder                ? ENOTDIR
+                     : found.type == fs::file_type::directory ? EISDIR
+                                                              : EINVAL;
+    return std::error_code(code, std::generic_category()).message();
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
 BatchItem BatchItem::judged_now(const fs::path& path, std::string shown, std::string_view item_type,
                                 ItemKind kind) {
     BatchItem out = at_path(path, std::move(shown), item_type, kind);
+    // This notes which object stands there, not whether it is of `kind`: its move checks that.
     if (path.has_filename() && path.has_parent_path()) {
         if (auto judged = judge_item(path.parent_path(), path.filename())) {
             out.item = std::move(*judged);
@@ -61,13 +82,11 @@
             outcome.cancelled = true;
             break;
         }
-        // A judged item's kind was judged with it: anything else there now is a change, which
-        // its move names. An item known by its path is looked at now.
-        if (!item.item.has_identity()) {
-            if (auto why = wrong_kind(item.item.path(), item.kind); !why.empty()) {
-                outcome.not_moved.push_back({item.shown, std::move(why)});
-                continue;
-            }
+        // Judged or known by its path, the item must be of the kind asked for. Another object
+        // in a judged item's place is a change, which its move names.
+        if (auto why = wrong_kind(item); !why.empty()) {
+            outcome.not_moved.push_back({item.shown, std::move(why)});
+            continue;
         }
         activity.set_stage(Stage::Moving, item.shown);
         auto entry = item.turn_off ? quarantine_override(vault, item.item.path(), *item.turn_off,
